A friend's attack wastes some of its piece changes. A clever friend looks only at the first booster, collectible, goal cookie or friend coloured cookie, and falls back to a random cookie when that one spot has no usable neighbour, even if other good spots exist. On a heavily caged board the random draw can find nothing although a free cookie is there. A piece chosen one frame early can also be lost before its flight starts. Guided choices should consider the whole board in today's priority order, a usable cookie should always be found when one exists, and a board without one should be given up at once.

An attack changes a fixed number of pieces per power, and SelectCookies picks each of those pieces. When it picks badly or picks nothing, the player has paid for a count and gets little or nothing back. Reading the selection and the launch code together, I find three places where a count loses value although the board could have served it.

The first is the guided choice. When `intelligence >= r`, the code takes the first filled list among S, K, G and F and looks only at its `front()`. If that single piece has no usable neighbour, `chosen` stays null and the random P decides. The second booster in S is not examined, and neither are the collectibles or the goal cookies. An else-if chain keyed on "the list is not empty" causes this, where the useful question is "does the list offer a usable cookie".

This matters because successive counts work against each other. Each launch reserves its piece, so a booster in a corner, which has two neighbours, is used up after two counts. From the third count on, even a friend that always passes the intelligence draw is effectively random, as long as that booster stays at the front of S.

The second is the random fallback. P is drawn from C, which contains every unreserved cookie, including those under a cage waffle. The `free(P)` test then rejects a caged draw and the next attempt rolls again. Nothing remembers which cookies were usable, so a long run of caged draws ends at `return nullptr` even when a free cookie stands on the board.

The third is in AddBooster. The piece is chosen first, then the routine waits for the end of the frame, and only afterwards is the piece reserved and the flight launched. If the piece is destroyed or reserved during that wait, the launch loop skips it and the count passes without a flight. This is probably rare, because the attack waits for falling and flying pieces beforehand, but the gap serves no purpose.

For the guided choice I keep the priorities exactly as they are: beside a booster, below a collectible, beside a goal cookie, beside a friend coloured cookie. What changes is that each list is walked to its end and an empty-handed list passes on to the next one. The front piece is still asked first and its sides are still checked left, right, top, bottom. So whenever the present guided code finds a cookie, the new code finds the same one. I considered scoring all candidate cells, or picking a random source piece from the list, but either would change answers that are already good.

Take an intelligence of 1000, two boosters, and all neighbours of the first one reserved, while the second has a free cookie on its left. The draw passes for any r from 1 to 199. Today `firstNeighbour(S.front(), ...)` returns null and the function returns whatever cookie P happens to be. With the new walk, the first booster yields nothing, the second yields its left neighbour, and that cookie is returned. If neither booster had one, the cookies below the collectibles would be next.

Walking whole lists makes the `in(F, n)` and `in(G, n)` searches unattractive, because every neighbour of every cookie would trigger a linear search. The neighbours that reach this test are already unreserved cookies, so membership in F is the same as having the friend colour, and membership in G the same as having a goal colour. Comparing the colour directly gives the same answer for pieces on the board. The guided result depends on no random number either, so I can work it out once before the attempts instead of inside each of them.

For the random fallback, the obvious alternative is to draw from the usable cookies straight away and drop the attempts. I prefer to keep them. Each attempt is also a fresh intelligence roll, and keeping the draw from all cookies leaves the sequence of random numbers as it is whenever an attempt succeeds. After the last attempt I draw once more, this time from the usable cookies alone, so bad luck can no longer produce an empty result.

As an example, take an intelligence of 0 and 40 cookies, of which 39 are caged. One attempt misses with a chance of 39/40. As far as I know kSelectAttempts is 64, so all attempts miss about one time in five, and today the result is then null. With the final draw the single free cookie is returned in those cases too.

The opposite case is a board where every cookie is caged. Today `C.empty()` is false there, so all attempts run before null comes back. The guided choice can only return a usable cookie as well, so once the usable list is empty no attempt can succeed. Testing that list instead of C returns null after the first attempt. The result is the same, but there is one "AI RandomSeed" log line instead of one per attempt, and fewer random numbers are consumed.

For the launch I considered keeping the early choice and choosing again when the piece turned out to be gone. Moving the choice behind the wait is simpler: there is then no suspension point between choosing, reserving and launching, so a raw pointer is safe for that stretch. The flight's callback still needs a weak reference, because it runs much later. The launch still happens at the end of the same frame, so the rhythm of the attack does not change.

The loop over the icons only ever launches from the first icon of the matching power, since the piece is reserved after that and later icons are skipped. Finding that icon in a small helper says the same thing directly. A missing icon still means no flight and no reservation, which keeps a piece from being blocked for nothing.

Tests should pin the new reach and the old order. One case needs a first booster with reserved neighbours and a second with a free one; another needs boxed-in boosters plus a collectible with a free cookie below it. A case with an intelligence of 0, many caged cookies and one free one should always return the free one over repeated calls, and a fully caged board should return null. The existing expectations for SelectCookies(1000) should hold unchanged, since the first usable neighbour of the first piece still wins.

@@ -2,7 +2,8 @@
  * Runs the charge and attack cycle of the player's friend on the board. UpdateState empties the
  * charge and reads its cost from the friend's rank; ShootFriend checks the charge and the board,
  * then starts AddBooster, which pays the cost, sends power flights to pieces picked by
- * SelectCookies and ends with a bullet at the bad friend. Board and roster are reached through
+ * SelectCookies and ends with a bullet at the bad friend. A pick is guided or random, and comes back
+ * empty only when the board has no usable cookie. Board and roster are reached through
  * singletons that may be null, and the routines span many frames, so both are tested again after
  * waits. The icons built by StartUpdatePowerObjeList must exist before an attack, because each
  * flight starts from an icon of the matching power.
@@ -122,6 +123,21 @@
     return ready;
 }
 
+// A piece that a power may change: a cookie that no other flight has reserved and that no cage
+// waffle holds.
+bool usableCookie(const Item* p) { return p != nullptr && !p->reserved && p->IsCookie() && !p->IsCageWaffle(); }
+
+// The icon a flight of `power` starts from: the first icon of that power in the list. References
+// that no longer resolve are passed over; null when no icon is left.
+platform::GameObject* iconFor(const std::vector<platform::ObjectRef>& icons, POWER_TYPE power) {
+    for (const platform::ObjectRef& iconRef : icons) {
+        platform::GameObject* icon = iconRef.get();
+        const PowerObje* obje = icon != nullptr ? icon->getComponent<PowerObje>() : nullptr;
+        if (obje != nullptr && obje->powerType == power) return icon;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Friend::ShootFriend() {
@@ -194,28 +210,22 @@
         // makes three separate picks, each with its own flight and a pause of about 0.2 seconds
         // after it.
         for (int n = 0; n < power.Value; ++n) {
-            // Held as a reference because the piece may be gone by the end of the frame or before
-            // the icon lands. It is also empty when SelectCookies finds nothing, and then this
-            // count passes without a flight.
-            const platform::ComponentRef<Item> chosen(SelectCookies(Intelligence));
             co_await platform::endOfFrame();
             if (!boardRef) co_return;
-            for (const platform::ObjectRef& iconRef : FriendPowerObjeList) {
-                platform::GameObject* icon = iconRef.get();
-                const PowerObje* obje = icon != nullptr ? icon->getComponent<PowerObje>() : nullptr;
-                if (obje == nullptr || obje->powerType != power.Force) continue;
-                Item* piece = chosen.get();
-                // Also stops a second icon of the same power from flying to this piece: the first
-                // match reserves it, so later icons in the list fall through here.
-                if (piece == nullptr || piece->reserved) continue;
+            // Chosen after the wait, so nothing can destroy or reserve the piece between the choice
+            // and the launch. Without a usable cookie or an icon this count passes without a flight.
+            Item* piece = SelectCookies(Intelligence);
+            platform::GameObject* icon = iconFor(FriendPowerObjeList, power.Force);
+            if (piece != nullptr && icon != nullptr) {
                 // Reserving at launch keeps SelectCookies from picking the same piece for the next
                 // count while this flight is still under way.
                 piece->reserved = true;
+                const platform::ComponentRef<Item> target(piece);
                 const POWER_TYPE kind = power.Force;
                 // The callback captures the reference and the power by value, since it runs after
                 // this loop has moved on. A piece destroyed during the flight is skipped.
-                boardRef->CollectItemPower(icon, &piece->gameObject(), [chosen, kind] {
-                    if (Item* p = chosen.get()) applyPower(*p, kind);
+                boardRef->CollectItemPower(icon, &piece->gameObject(), [target, kind] {
+                    if (Item* p = target.get()) applyPower(*p, kind);
                 });
             }
             co_await platform::endOfFrame();
@@ -244,52 +254,105 @@
     FriendBar(0);
 }
 
-// Sorts the board's unreserved pieces into lists, then tries a guided pick next to an interesting
-// piece or falls back to a random one. It runs without waiting, so the lists stay true for all
-// attempts.
+namespace {
+
+// The colours that steer a guided choice, read from the level. A goal of -1 stands for no goal.
+struct ChoiceColours {
+    int friendColour = 0;
+    std::array<int, 4> goals = {-1, -1, -1, -1};
+
+    bool isFriend(const Item& p) const { return p.color == friendColour; }
+    bool isGoal(const Item& p) const { return std::find(goals.begin(), goals.end(), p.color) != goals.end(); }
+};
+
+ChoiceColours choiceColours() {
+    ChoiceColours colours;
+    if (const StageLoader* level = StageLoader::Get()) {
+        // The level's friend colour is written by StartUpdatePowerObjeList from FriendColor.
+        colours.friendColour = level->FriendBlockColorNumber;
+        colours.goals = {level->target1Color, level->target2Color, level->target3Color, level->target4Color};
+    }
+    return colours;
+}
+
+// The board's unreserved pieces, each list in board order. The last three cookie lists are subsets
+// of `cookies`, and one cookie can be in several of them.
+struct ChoicePieces {
+    std::vector<Item*> boosters;
+    std::vector<Item*> collectibles;
+    std::vector<Item*> cookies;        // also those under a cage waffle
+    std::vector<Item*> usable;         // those a power may change
+    std::vector<Item*> goalCookies;    // those in a goal colour
+    std::vector<Item*> friendCookies;  // those in the friend colour
+};
+
+ChoicePieces sortPieces(const itemGrid& board, const ChoiceColours& colours) {
+    ChoicePieces pieces;
+    for (Item* p : board.GetListItems()) {
+        if (p == nullptr || p->reserved) continue;
+        if (p->IsBooster()) pieces.boosters.push_back(p);
+        if (p->IsCollectible()) pieces.collectibles.push_back(p);
+        if (!p->IsCookie()) continue;
+        pieces.cookies.push_back(p);
+        if (usableCookie(p)) pieces.usable.push_back(p);
+        if (colours.isGoal(*p)) pieces.goalCookies.push_back(p);
+        if (colours.isFriend(*p)) pieces.friendCookies.push_back(p);
+    }
+    return pieces;
+}
+
+// Checks left, right, top and bottom in that order and returns the first usable cookie that skip
+// does not reject, or null.
+template <class Skip>
+Item* firstNeighbour(const Item& of, Skip skip) {
+    for (const platform::ComponentRef<Item>* side :
+         {&of.komsuNodeLeft, &of.komsuNodeRight, &of.komsuNodeTop, &of.komsuNodeBottom}) {
+        Item* n = side->get();
+        if (usableCookie(n) && !skip(*n)) return n;
+    }
+    return nullptr;
+}
+
+// The first usable neighbour of any piece in the list; a piece without one passes the question on
+// to the next piece.
+template <class Skip>
+Item* besideAny(const std::vector<Item*>& list, Skip skip) {
+    for (const Item* p : list)
+        if (Item* n = firstNeighbour(*p, skip)) return n;
+    return nullptr;
+}
+
+// The first usable cookie directly below any piece in the list.
+Item* belowAny(const std::vector<Item*>& list) {
+    for (const Item* p : list)
+        if (Item* below = p->komsuNodeBottom.get(); usableCookie(below)) return below;
+    return nullptr;
+}
+
+// The order is a strict priority: a cookie beside a booster, below a collectible, beside a goal
+// cookie, beside a friend coloured one. The next kind is tried only when no piece of the kind
+// before it offers a usable cookie. Null when none of them does.
+Item* guidedChoice(const ChoicePieces& pieces, const ChoiceColours& colours) {
+    if (Item* n = besideAny(pieces.boosters, [](const Item&) { return false; })) return n;
+    if (Item* n = belowAny(pieces.collectibles)) return n;
+    // Cookies in the friend colour are left alone here, and below those in a goal colour as well.
+    if (Item* n = besideAny(pieces.goalCookies, [&](const Item& c) { return colours.isFriend(c); })) return n;
+    return besideAny(pieces.friendCookies,
+                     [&](const Item& c) { return colours.isFriend(c) || colours.isGoal(c); });
+}
+
+}  // namespace
+
+// Sorts the board's unreserved pieces once, then returns the guided choice when the intelligence
+// passes the draw, or a random usable cookie otherwise. It runs without waiting, so the lists stay
+// true for all attempts.
 Item* Friend::SelectCookies(int intelligence) {
     itemGrid* board = itemGrid::instance;
-    const StageLoader* level = StageLoader::Get();
     if (board == nullptr) return nullptr;
-    // The level's friend colour is written by StartUpdatePowerObjeList from FriendColor.
-    const int friendColour = level != nullptr ? level->FriendBlockColorNumber : 0;
-    const int goalColours[4] = {level != nullptr ? level->target1Color : -1,
-                                level != nullptr ? level->target2Color : -1,
-                                level != nullptr ? level->target3Color : -1,
-                                level != nullptr ? level->target4Color : -1};
-    const auto goalColour = [&](int c) {
-        return std::find(std::begin(goalColours), std::end(goalColours), c) != std::end(goalColours);
-    };
-
-    // C holds the unreserved cookies, S the boosters, K the collectibles, G the cookies in a goal
-    // colour and F those in the friend colour. G and F are subsets of C, and one cookie can be in
-    // both.
-    std::vector<Item*> C, S, K, G, F;
-    for (Item* p : board->GetListItems()) {
-        if (p == nullptr || p->reserved) continue;
-        if (p->IsCookie()) C.push_back(p);
-        if (p->IsBooster()) S.push_back(p);
-        if (p->IsCollectible()) K.push_back(p);
-        if (p->IsCookie() && goalColour(p->color)) G.push_back(p);
-        if (p->IsCookie() && p->color == friendColour) F.push_back(p);
-    }
-    const auto in = [](const std::vector<Item*>& list, const Item* p) {
-        return std::find(list.begin(), list.end(), p) != list.end();
-    };
-    const auto candidate = [](const Item* p) {
-        return p != nullptr && !p->reserved && p->IsCookie() && !p->IsCageWaffle();
-    };
-    const auto free = [](const Item* p) { return p != nullptr && !p->reserved && !p->IsCageWaffle(); };
-    // Checks left, right, top and bottom in that order and returns the first usable cookie that
-    // skip does not reject, or null.
-    const auto firstNeighbour = [&](const Item* of, auto skip) -> Item* {
-        for (const platform::ComponentRef<Item>* side :
-             {&of->komsuNodeLeft, &of->komsuNodeRight, &of->komsuNodeTop, &of->komsuNodeBottom}) {
-            Item* n = side->get();
-            if (candidate(n) && !skip(n)) return n;
-        }
-        return nullptr;
-    };
+    const ChoiceColours colours = choiceColours();
+    const ChoicePieces pieces = sortPieces(*board, colours);
+    // Depends on no draw, so it is the same for every attempt below.
+    Item* const guided = guidedChoice(pieces, colours);
 
     // Each attempt draws anew; with no free coloured piece at all the
     // attempts give up and no piece is chosen.
@@ -298,30 +361,22 @@
         // The upper bound is excluded, so r runs from 1 to 199. An intelligence of 50 passes on 50
         // of the 199 values, 0 never passes and 199 or more always does.
         const int r = random.range(1, 200);
-        Item* P = C.empty() ? nullptr : C[static_cast<size_t>(random.range(0, static_cast<int>(C.size())))];
+        const std::vector<Item*>& cookies = pieces.cookies;
+        Item* P = cookies.empty() ? nullptr
+                                  : cookies[static_cast<size_t>(random.range(0, static_cast<int>(cookies.size())))];
         platform::logInfo("AI RandomSeed = " + std::to_string(r) + " Iq : " + std::to_string(intelligence));
-        if (intelligence >= r && !(S.empty() && K.empty() && G.empty() && F.empty())) {
-            Item* chosen = nullptr;
-            // The order is a strict priority: a cookie beside a booster, below a collectible,
-            // beside a goal cookie, beside a friend coloured one. Only the first filled list
-            // counts, and only its first piece. If a booster has no usable neighbour, the
-            // collectibles are not tried and the random P decides.
-            if (!S.empty()) chosen = firstNeighbour(S.front(), [](const Item*) { return false; });
-            else if (!K.empty()) {
-                Item* below = K.front()->komsuNodeBottom.get();
-                chosen = candidate(below) ? below : nullptr;
-            } else if (!G.empty()) chosen = firstNeighbour(G.front(), [&](const Item* n) { return in(F, n); });
-            else chosen = firstNeighbour(F.front(), [&](const Item* n) { return in(F, n) || in(G, n); });
-            if (chosen != nullptr) return chosen;
-        }
-        // P was drawn from C, so it is already an unreserved cookie; what can still fail is the
-        // cage waffle test, and then the next attempt draws another.
-        if (free(P)) return P;
-        // C does not change between attempts, so with no cookies a further draw would be
-        // pointless.
-        if (C.empty()) return nullptr;
-    }
-    return nullptr;
+        if (intelligence >= r && guided != nullptr) return guided;
+        // P is already an unreserved cookie; what can still fail is the cage waffle test, and then
+        // the next attempt rolls and draws again.
+        if (usableCookie(P)) return P;
+        // The lists do not change between attempts, and a guided choice is a usable cookie too, so
+        // without one a further attempt would be pointless.
+        if (pieces.usable.empty()) return nullptr;
+    }
+    // Every attempt drew a caged cookie although a usable one exists, so the last draw is made
+    // among the usable ones alone.
+    const int last = platform::gameplayRandom().range(0, static_cast<int>(pieces.usable.size()));
+    return pieces.usable[static_cast<size_t>(last)];
 }
 
 void Friend::DeadFriend() { platform::world().destroy(&gameObject()); }
